When an item's slide and drawing together are too large for one row of the profile library, storing it fails with only the database's general error. That error does not say which item is at fault or how large its files are, which is worst for a thermally broken profile, where four items are stored at once. The failure should name the item, both files with their sizes, and the library's limit.

InsertItemRecord reads the slide and the drawing into strings and binds both as blobs in a single INSERT, with no look at their sizes. SQLite's length limit covers a single value and also a complete table row, so two files that each pass can still fail together. The user then gets whatever text SQLite has for a value that is too big, which probably mentions no item, file or number. AddComposite stores a whole and its upper, lower and middle parts in one call, so the user cannot tell which of the four to simplify.

I put the check in a helper, CheckItemFits, which InsertItemRecord calls once both strings are read and before it prepares the statement. The limit comes from LargestStoredDrawing, which the header describes as the largest value the library can store in one field, so a connection with a lowered limit is judged by its own number. Checking inside FileBytes looks tempting, but that function sees one file at a time and would miss the case where only the sum is too large. Asking the file system for the sizes would avoid reading an oversized file, but it adds another failure to handle, and the strings hold exactly the bytes that get bound.

The helper throws CADOException, the type FileBytes already uses for a file it cannot open so that Staged rolls back and prints the reason. The callers' contract therefore stands: nothing is stored, and the reason is printed. The message carries record.name as well as the paths, because the paths alone may mean little to the user if they are temporary files.

Take a library limited to 2000000 bytes, a slide of 1200000 bytes and a drawing of 900000 bytes. Today each blob is under the limit, but the row needs at least 2100000 bytes, so the INSERT fails with SQLite's general error. With the check, the exception names the item, gives 1200000 and 900000 next to their files, and states the limit of 2000000. With a drawing of 700000 bytes the sum is 1900000, the check returns, and the INSERT runs as it does now. The comparison lets a sum equal to the limit through. The name, the numbers and the row header also take some bytes, so an item within a few bytes of the limit can still be refused by SQLite itself. I accept that rather than estimate the record format, and it means the check refuses no item that could have been stored.

A test should lower the connection's length limit, store an item whose files fit singly but not together, and expect 0 from AddProfile with the item's name and both sizes in the printed text. A second case should make one part of a composite too large and expect that part's name and no rows left behind. An item well under the limit should still be stored.

@@ -38,6 +38,26 @@
 const char* const kStageMessages[] = {"执行插入记录错误!!!所有动作被撤销!!!", "执行插入记录完成!!!未知错误!!!所有动作被撤销!!!",
                                       "型材参数写入错误!!!所有动作被撤销!!!", "未知错误!!!所有动作被撤销!!!"};
 
+// Refuses an item whose slide and drawing together exceed what one row can hold: SQLite applies
+// the limit of a single value to the whole row as well. Its own error names neither the item nor
+// a size, which leaves the user guessing when the four items of a composite are stored at once.
+// The name, the numbers and the row's header take some bytes more, so an item that just passes
+// here can still be refused by the insert itself.
+void CheckItemFits(CADOEXDatabase& db, const ItemFiles& item, unsigned long long slideSize,
+                   unsigned long long drawingSize) {
+  const unsigned long long limit = LargestStoredDrawing(db);
+  if (slideSize + drawingSize <= limit) return;
+  auto described = [](const std::filesystem::path& file, unsigned long long size) {
+    return file.string() + " (" + std::to_string(size) + " 字节)";
+  };
+  std::string text("图库项 ");
+  text += item.record.name;
+  text += " 太大: 幻灯片 " + described(item.slide, slideSize);
+  text += ", 图形 " + described(item.drawing, drawingSize);
+  text += ", 合计超过图库上限 " + std::to_string(limit) + " 字节";
+  throw CADOException(text);
+}
+
 // Throws the database's exception type for a file that cannot be opened, so that Staged rolls back
 // and prints it like a failed statement.
 std::string FileBytes(const std::filesystem::path& p) {
@@ -47,9 +67,10 @@
 }
 
 int InsertItemRecord(CADOEXDatabase& db, const ItemFiles& item, int folder) {
-  // Both files are read before the insert, so an unreadable one throws before this item's row is
-  // written.
+  // Both files are read and measured before the insert, so an unreadable one, or a pair too large
+  // for a row, throws before this item's row is written.
   const std::string slide = FileBytes(item.slide), drawing = FileBytes(item.drawing);
+  CheckItemFits(db, item, slide.size(), drawing.size());
   CADOStatement st(db, "INSERT INTO 图库数据表 (名称, 目录ID, SLD, DWG, CANDEL, ISDEL) VALUES (?, ?, ?, ?, 1, 0)");
   st.BindAll({item.record.name, folder, CADOValue::Blob(slide.data(), slide.size()),
               CADOValue::Blob(drawing.data(), drawing.size())});
